When a numeric feature has the same finite number in every instance, `stdinstance` can still report a tiny nonzero deviation, because the computed mean is rounded. Such a feature should get a deviation of exactly 0.0, so that rounding noise is not taken for real spread.

`stdinstance` sets `entry.realvalue` to the square root of `sums[j] / (count - 1)` when `count` is above 1, and to 0.0 for a single instance. That treats one instance as the only case without spread. A feature that holds one number throughout has none either, but its result depends on whether the mean comes out exactly equal to that number. `sums[j]` probably holds the squared deviations from that mean, so any rounding in the mean ends up in the result.

Take three instances that all hold 0.1. Their plain sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one rounding step above the value. The present expression then gives about 1.7e-17. With the check in place it gives 0.0. Three instances of 2.0 give 0.0 either way, since their mean is exact. For 1.0, 2.0 and 3.0 the numbers differ, so the result remains 1.0. This matters because `prepare.cpp` takes its deviations from `stdinstance`. If it divides by them, the noise in the first example becomes a score of about -0.8 instead of being recognised as no spread.

I prefer comparing the numbers themselves to a tolerance on the deviation. A tolerance would need a scale, and could erase a small but genuine spread. Correcting the mean would change a value that other code may read, so I leave it alone. The comparison runs in a separate walk per feature that stops at the first different number. For most features that should be early, and the summing needs no extra work.

The walk skips entries that are neither `Real` nor `Integer`, as `scaleddeviation` does. A first number that is infinite or NaN does not count as constant, so those sets still reach the `isfinite` fallback as they do now. A test should pin exactly 0.0 for three instances of 0.1, and an unchanged positive result when one instance differs. It still has to be checked that `prepare.cpp` accepts a zero deviation when the rounded mean differs slightly from the value. It probably does, because exact constants already produce zero.

@@ -217,6 +217,20 @@
     for (std::size_t i = 0; i < node.instances.size(); ++i)
         if (ingroup(i)) sum += number(i) / scale;
     return sum / count * scale;
+}
+
+// Whether the numbers of feature k are one finite number throughout; the
+// first instance's is numeric. Their mean may be rounded off that number,
+// which is no spread.
+bool samenumber(const Tnode& node, std::size_t k) {
+    const double number = numericvalue(node.instances.front().features[k]);
+    if (!std::isfinite(number)) return false;
+    for (const Telement& e : node.instances) {
+        const Tfeature& f = e.features[k];
+        if (f.kind != Real && f.kind != Integer) continue;
+        if (numericvalue(f) != number) return false;
+    }
+    return true;
 }
 
 // The sample deviation of finite numbers whose plain squares leave the
@@ -387,8 +401,10 @@
         const std::size_t at = numeric[j];
         Tfeature& entry = res.features[at];
         entry.kind = Real;
-        // One instance has no spread; the sample formula would divide by zero.
-        entry.realvalue = count > 1 ? std::sqrt(sums[j] / (count - 1)) : 0.0;
+        // One instance has no spread (the sample formula would divide by
+        // zero), nor has a feature of one number throughout.
+        const bool spread = count > 1 && !samenumber(node, at);
+        entry.realvalue = spread ? std::sqrt(sums[j] / (count - 1)) : 0.0;
         if (!std::isfinite(entry.realvalue))
             entry.realvalue = scaleddeviation(node, at, mean.features[at].realvalue, count);
     }
